The end of a game's stream can fail to reach the lobby. A game that fills the stream to its limit loses its end item altogether. `Finish` has only a short time, yet it can retry at the slow idle rate when the lobby has been quiet or the caller's clock differs from its own. It also pauses between the parts of a long remainder. An unanswered feed is abandoned before its last try can be acknowledged. A full stream should still end, and an ended stream's remainder should go out as fast as acknowledgements allow.

The program calls `Finish` when a session is over, and the call in netplay says why: the stream's end should reach the lobby. I follow the end item from the moment it is built to the moment it is acknowledged. There are four places where it can be lost or held up for no good reason, and all of them can be fixed without new members.

The first is `StreamBuilder::Push`. It accepts an item while `items_.size() < kMaxStreamItems` and the last item is below `kStreamEnd`. The size test treats an end like any tick, so once ticks and screens have taken every place, the end is dropped as well. The lobby then holds a complete-looking stream that never finishes, and `AllAcknowledged()` can still become true, so nothing on the host's side notices.

I keep the last place for the end. Ticks and level screens stop at `kMaxStreamItems - 1` items, and an end may use the final place. Overwriting the last item when the end arrives would keep one more tick, but that item may already be acknowledged. Feeds start at `acked_`, so the replacement would never be sent. Letting the end exceed the limit is no better, because the lobby probably enforces the same limit.

With values: suppose `kMaxStreamItems` ticks are pushed and then a `TimeUp` end. Today the stream has `kMaxStreamItems` items, the last one is a tick, and the end is gone. With the reserved place, the final tick is dropped, the end goes in as `kStreamEnd`, and the size is again `kMaxStreamItems`. The cost is one tick in a game that is being cut short anyway. A full stream that has not ended now holds one item fewer than before, and that is the visible difference in `Items()`.

The second place is the start of `Finish`. It passes `SteadyMs()` to `Service`, but `lastSentMs_` and `lastHeardMs_` come from whatever clock the caller used, and the header allows any steady clock. Say the caller's clock last read 90000 while `SteadyMs()` reads 500000000. The difference is far above `kFeedSilentMs`, so `silent` is true and the interval becomes `kFeedIdleMs`, which is 1000 ms. Without an answer, feeds leave at about 0 and 1000 ms of the 1500 ms that `kFeedFinishMs` allows. That is two tries.

A shared clock does not remove the problem. If the lobby has been silent for more than 5000 ms and the last feed left 100 ms before `Finish`, the next one is due about 900 ms in, and the one after that falls past the deadline. So there is a single try for the end, just when the path to the lobby is known to be poor.

Clearing `sentOnce_` at the start of `Finish` solves both cases. `Service` already treats a clear flag as a fresh start: it sets `lastHeardMs_` to now, skips the interval test and sends, and the send stamps `lastSentMs_`. Every time then belongs to `SteadyMs()`, and since 1500 is less than 5000, silence cannot be declared again within the call. An unanswered `Finish` tries about every 200 ms, which gives roughly eight tries. I considered translating the caller's clock by an offset instead, but that would preserve the old silence and leave the shared-clock case broken.

The third place is the pace of a long remainder. One datagram carries only what fits, and after its acknowledgement `Service` still waits out `kFeedEveryMs`. If the rest needs twelve datagrams, today's best case sends about eight before the deadline, however quick the lobby is. In `OnRaw`, when `acked_` advances, the stream has ended and items remain, I clear `sentOnce_` so the next `Service` sends the next part. With a 50 ms round trip, twelve parts take well under a second.

The condition that the stream has ended matters. During play, new ticks are nearly always waiting when an acknowledgement arrives, so the same rule would make the host feed once per round trip instead of every 200 ms. After the end the remainder only shrinks, so the extra speed is bounded. Only a position above `acked_` triggers it, so a repeated acknowledgement causes no extra send. `Push` and `OnRaw` both need to know whether the stream has ended, so the test becomes one small helper that also handles an empty stream.

The fourth place is the give-up test in `Service`. It runs before the interval test, so the call right after datagram number `kFeedTriesUnheard` sets `refused_`, and that can be one loop turn of about 5 ms later. If the end goes out in that twenty-fifth datagram, `Finish` leaves before an answer could arrive. I move the test below the interval test. The number of datagrams sent is unchanged, but the last one gets the same wait as the others.

Some corners remain as they are. If `Finish` starts when all twenty-five tries are already used up, the cleared flag skips the wait and feeding stops at once, as it does today, although `connection_.Service` runs first and can still deliver an acknowledgement. If a feed left just before `Finish`, it is sent a second time, which is harmless because the acknowledgement only moves `acked_` forward. If everything is already acknowledged, the loop does not run, and the cleared flag only makes a later `Service` call feed at once.

Tests should pin down each part. Fill a builder past its limit, end it, and check that the size is `kMaxStreamItems` and the last item is the end. Drive `Service` with a clock far from `SteadyMs()`, leave `Finish` unanswered, and count about eight feeds instead of two. Acknowledge part of an ended stream and expect the next part on the following `Service` call, then do the same on a running stream and expect the normal interval. Finally, answer the twenty-fifth datagram 100 ms after it was sent and check that feeding continues.

@@ -4,6 +4,14 @@
 #include <thread>
 
 namespace net {
+
+namespace {
+
+// True once the stream's last item is an end (at or above kStreamEnd). Nothing follows an end, so
+// from then on the unacknowledged rest only shrinks.
+bool HasEnded(const std::vector<uint8_t>& items) { return !items.empty() && items.back() >= kStreamEnd; }
+
+}  // namespace
 
 // Copies the code and secret into the header every feed carries. Registering as the raw listener
 // is how FeedAck and Refusal datagrams reach OnRaw. The connection is held by reference for the
@@ -19,10 +27,14 @@
 // Unregisters, so the connection stops handing datagrams to this object once it is gone.
 GameFeed::~GameFeed() { connection_.SetRawListener(nullptr); }
 
-// An item is dropped once the stream holds kMaxStreamItems, or once its last item is an end (at or
-// above kStreamEnd). So nothing ever follows the end, and the stream never grows past its limit.
+// Every item is dropped once the stream has ended, so nothing ever follows the end. The last of
+// the kMaxStreamItems places is kept for the end: ticks and level screens are dropped once only
+// that place is left. So the stream never grows past its limit, and a game too long for it still
+// gets its end.
 void StreamBuilder::Push(uint8_t item) {
-  if (items_.size() < kMaxStreamItems && (items_.empty() || items_.back() < kStreamEnd)) items_.push_back(item);
+  if (HasEnded(items_)) return;
+  const size_t limit = item < kStreamEnd ? kMaxStreamItems - 1 : kMaxStreamItems;
+  if (items_.size() < limit) items_.push_back(item);
 }
 
 // The tick is counted first. Then level screens are pushed from the front of the queue while the
@@ -48,8 +60,9 @@
   }
 }
 
-// Every waiting screen is pushed before the end, whether or not its ticks were reached. The end
-// item is kStreamEnd plus `how`.
+// Every waiting screen is pushed before the end, whether or not its ticks were reached. Screens
+// that find the stream full are dropped, but they cannot take the end's place (Push). The end item
+// is kStreamEnd plus `how`.
 void StreamBuilder::End(StreamEnd how) {
   for (size_t i = 0; i < screens_.size(); ++i) Push(kStreamScreen);
   screens_.clear();
@@ -87,29 +100,35 @@
   lastSentMs_ = nowMs;
 }
 
-// Feeding stops for good after kFeedTriesUnheard datagrams without one acknowledgement. Before the
-// first send lastHeardMs_ is set to now, so silence is measured from the first feed. Sends go
-// every kFeedEveryMs while items are unacknowledged, and every kFeedIdleMs when all are
-// acknowledged or after kFeedSilentMs of silence. Unsigned subtraction keeps the intervals right
-// across clock wrap.
+// While sentOnce_ is clear, a feed is due at once and lastHeardMs_ is set to now, so silence is
+// measured from that feed. After it, sends go every kFeedEveryMs while items are unacknowledged,
+// and every kFeedIdleMs when all are acknowledged or after kFeedSilentMs of silence. Unsigned
+// subtraction keeps the intervals right across clock wrap. Feeding stops for good when a feed is
+// due after kFeedTriesUnheard datagrams without one acknowledgement. That test comes after the
+// interval's, so the last of those datagrams has as long to be answered as the others had.
 void GameFeed::Service(uint32_t nowMs) {
   if (!begun_ || refused_) return;
-  if (!heard_ && datagrams_ >= static_cast<uint64_t>(kFeedTriesUnheard)) {
-    refused_ = true;  // a game the lobby did not bring together: nothing to feed
-    return;
-  }
   nowMs_ = nowMs;
   if (!sentOnce_) lastHeardMs_ = nowMs;
   const bool silent = nowMs - lastHeardMs_ > kFeedSilentMs;  // the lobby is gone: ask less often
   const uint32_t every = AllAcknowledged() || silent ? kFeedIdleMs : kFeedEveryMs;
   if (sentOnce_ && nowMs - lastSentMs_ < every) return;
+  if (!heard_ && datagrams_ >= static_cast<uint64_t>(kFeedTriesUnheard)) {
+    refused_ = true;  // a game the lobby did not bring together: nothing to feed
+    return;
+  }
   Send(nowMs);
 }
 
 // Serves the connection about every 5 ms so that acknowledgements reach OnRaw. It stops when
-// everything is acknowledged or kFeedFinishMs have passed. The connection's events are discarded.
+// everything is acknowledged, feeding has stopped for good or kFeedFinishMs have passed. The
+// connection's events are discarded. The times kept so far may come from another clock than
+// SteadyMs, and a silence before this call would slow the feeds to kFeedIdleMs, which leaves
+// hardly a second try here. Clearing sentOnce_ drops both: the first Service sends at once, and
+// the next ones every kFeedEveryMs.
 void GameFeed::Finish() {
   const uint32_t start = SteadyMs();
+  sentOnce_ = false;
   while (begun_ && !refused_ && !AllAcknowledged() && SteadyMs() - start < kFeedFinishMs) {
     std::vector<NetEvent> ignored;
     connection_.Service(ignored);
@@ -121,15 +140,21 @@
 
 // Only the lobby's datagrams count. An acknowledgement must be for the current game and for no
 // more items than were built. acked_ only moves forward, so a late or repeated acknowledgement
-// cannot rewind it. lastHeardMs_ takes Service's last time, not a fresh clock reading. A Busy
-// refusal with nonce 0 stops the feed.
+// cannot rewind it. Once the stream has ended, each step forward that leaves items over makes the
+// next Service send them at once, so a long rest takes a round trip per datagram and not
+// kFeedEveryMs. While the game runs this would feed the few newest ticks every round trip, so
+// there the interval holds. lastHeardMs_ takes Service's last time, not a fresh clock reading. A
+// Busy refusal with nonce 0 stops the feed.
 void GameFeed::OnRaw(const uint8_t* data, size_t size, const Endpoint& from) {
   LobbyMessage m;
   if (from != lobby_ || !DecodeLobby(data, size, m)) return;
   if (m.type == LobbyType::FeedAck && m.game == feed_.game && m.position <= stream_.Items().size()) {
     heard_ = true;
     lastHeardMs_ = nowMs_;
-    if (m.position > acked_) acked_ = m.position;
+    if (m.position > acked_) {
+      acked_ = m.position;
+      if (HasEnded(stream_.Items()) && !AllAcknowledged()) sentOnce_ = false;
+    }
     watchers_ = m.watchers;
   } else if (m.type == LobbyType::Refusal && m.nonce == 0 && m.reason == LobbyRefusal::Busy) {
     refused_ = true;
